Messages about COM-PORT-OPTION traffic should say what a value means. Today a line state, modem state or mask reads as a bare "value 30", purge requests read the same way, and SET-CONTROL is worded only for values 1 to 3, so DTR and RTS requests come out as "control value 8". SIGNATURE and the two flow control suspend and resume commands appear as numbered commands. Put all of these into words, with the set bits named beside the number for states and masks. Numbers outside the protocol must still be shown, and the present flow control texts must stay as they are.

The describing function is where a command's value becomes text for a person, and its last two branches are where that job stops short. The SET-CONTROL branch has words for the numbers 1 to 3 and falls back to "control value " plus the digits for any other number. Any command without its own branch reaches the default, which returns "value " plus the digits. That default covers NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, both mask commands and PURGE-DATA.

The weakness matters most for the masks, because there the number is a set of bits. The header defines kLineErrorMask as overrun, parity, framing and break together, which is 0x1E, or 30 in decimal. The client builds its refusal message by describing what it asked for and then what the server answered. If a server accepts part of that mask, a reader sees "value 30" against "value 14" and has to convert both numbers to binary to learn that break is the condition the server left out.

With the new wording, the same two values read "line state mask 30 (overrun error, parity error, framing error, break)" and "line state mask 14 (overrun error, parity error, framing error)". The missing condition can now be read directly. I keep the decimal number in front of the names because someone comparing the message with a protocol trace still needs it, and because it is the one piece of information the present text gives.

The bit names go into two tables, one for line state and one for modem state, each listing all eight bits from the lowest to the highest. For the four line errors I use the header's constants kOverrunError, kParityError, kFramingError and kBreakDetected, so those values are not written a second time. The other line state bits have no constant in the header, and nothing but the wording needs them, so literal values in the table are enough.

I considered extending kLineErrors instead, since it already pairs bits with something. That would be wrong: its entries carry the component's error codes, and it drives the codes raised as events. Data ready or an empty transmit register is a normal condition with no error code, so adding it there would risk turning ordinary line states into events. It also lives in the header, while wording is a concern of this file alone.

A small helper, WithBitNames, takes the number and a table, and joins the names of the set bits with a comma and a space. It serves four commands, because a mask uses the same bits as the notification it governs. The branches differ only in their lead text, "line state " or "line state mask ", and likewise for the modem. That keeps a notification and its mask consistent without repeating either table.

Zero needs its own wording, since joining no names would leave empty parentheses. The helper writes "none" in that case, so a mask of 0 reads "line state mask 0 (none)", where the present default gives "value 0". There is no need for an unknown-bit text: the value is one byte for these commands, and both tables cover bits 0x01 to 0x80, so any set bit has a name.

The modem state bits come in two halves, and the names have to keep them apart. The low four report that a signal has changed, and the high four report its current level. So 0x11 reads "modem state 17 (CTS changed, CTS)", meaning the signal changed and is now on. For 0x04 I use "ring ended", because that bit marks the trailing edge of the ring signal and not just any change in it.

For SET-CONTROL, the present table holds only the first word, and " flow control" is appended after it. That shape cannot express the other requests, since "DTR on" is not a kind of flow control. I therefore store whole phrases, indexed directly by the protocol number from 0 to 19. Value 8 changes from "control value 8" to "DTR on", and value 0 changes from "control value 0" to "flow control query". The placeholder at index 0 is no longer needed.

The three existing texts must survive this unchanged: 1 gives "no flow control", 2 gives "XON/XOFF flow control" and 3 gives "hardware flow control", exactly as the concatenation does now. The header quotes the first two as examples, so they are effectively part of the function's contract. The upper limit comes from the size of the table itself, which means the check cannot drift from the entries. A value of 20 or more still reads "control value 20" and so on.

PURGE-DATA has three defined values with constants in the header, so a conditional chain like the one used for stop bits is enough. Value 1 becomes "purge of received data", 2 becomes "purge of data to send", and 3 names both. These are choices and not independent bits in the protocol's numbering, so I do not send them through the bit helper. Any other number reads "purge value 9", for example, which follows the header's rule that a value outside the protocol is shown by its number.

The command names have a similar gap. Codes 0, 8 and 9 reach the default and come out as "command 0", "command 8" and "command 9", although the protocol defines them as SIGNATURE, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. This system does not speak them, so I keep their constants private to the file, next to kStopOneAndHalf, which is also there only to be named. A code the protocol does not define still gets the numbered text.

All of this affects text only. The value that a command carries is neither built nor interpreted differently, and the function signatures stay as they are, so the client's calls compile unchanged. What a caller can notice is the new wording in messages. Any check that compares a whole message containing "value 30" or "control value 8" would have to be looked at. The file's opening comment should also mention the bit names, since it summarises what the describing functions produce.

A test should pin down the line state mask 0x1E with its four names in order, a mask of 0 with "none", and one modem state that mixes a change bit with a level bit. For SET-CONTROL it should hold values 1 to 3 to their present texts, then check 0, 19 and 20 to cover both ends of the table and the first number past it. Purge values 1, 2, 3 and one undefined value, plus the three command names, complete the set.

@@ -3,7 +3,9 @@
  * puts both into words for messages. SettingCommands builds each line setting's value with Encode;
  * Decode goes the other way for values that arrive and takes just what LineSettings can hold.
  * NameOf and Describe turn a command and its value into text, also for codes and numbers the other
- * functions turn down. Nothing is remembered between calls.
+ * functions turn down. A value that is a set of bits (line state, modem state and their masks) is
+ * shown by its number with the names of the set bits after it. Nothing is remembered between
+ * calls.
  */
 #include "platform/port/rfc2217/ComPort.h"
 
@@ -20,6 +22,44 @@
 // Known here so that Describe can name it; Decode turns it down, as stopBits is a whole number.
 constexpr std::uint8_t kStopOneAndHalf = 3;
 
+// Commands of the protocol that this system does not speak; known here so that NameOf can name
+// them.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
+// One bit of a state or mask value and what it is called in a message.
+struct BitName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// NOTIFY-LINESTATE and SET-LINESTATE-MASK share these bits. Unlike kLineErrors this has the
+// ordinary states too.
+constexpr BitName kLineStateBits[] = {
+    {0x01, "data ready"},
+    {kOverrunError, "overrun error"},
+    {kParityError, "parity error"},
+    {kFramingError, "framing error"},
+    {kBreakDetected, "break"},
+    {0x20, "transmit holding register empty"},
+    {0x40, "transmit shift register empty"},
+    {0x80, "time-out"},
+};
+
+// NOTIFY-MODEMSTATE and SET-MODEMSTATE-MASK share these: the low four bits report a change, the
+// high four the level of the signal.
+constexpr BitName kModemStateBits[] = {
+    {0x01, "CTS changed"},
+    {0x02, "DSR changed"},
+    {0x04, "ring ended"},
+    {0x08, "carrier detect changed"},
+    {0x10, "CTS"},
+    {0x20, "DSR"},
+    {0x40, "ring"},
+    {0x80, "carrier detect"},
+};
+
 std::uint8_t ParityCode(Parity parity) {
   switch (parity) {
     case Parity::Odd:
@@ -38,6 +78,19 @@
   std::uint32_t number = 0;
   for (const std::uint8_t byte : value) number = number << 8 | byte;
   return number;
+}
+
+// The number with the names of its set bits, lowest bit first: "6 (overrun error, parity error)",
+// or "0 (none)".
+std::string WithBitNames(std::uint32_t number, std::span<const BitName> bits) {
+  std::string names;
+  for (const BitName& entry : bits) {
+    if (!(number & entry.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) names = "none";
+  return std::to_string(number) + " (" + names + ")";
 }
 
 }  // namespace
@@ -138,6 +191,12 @@
       return "SET-MODEMSTATE-MASK";
     case kPurgeData:
       return "PURGE-DATA";
+    case kSignature:
+      return "SIGNATURE";
+    case kFlowControlSuspend:
+      return "FLOWCONTROL-SUSPEND";
+    case kFlowControlResume:
+      return "FLOWCONTROL-RESUME";
     default:
       return "command " + std::to_string(command);
   }
@@ -165,10 +224,46 @@
              : number == kStopOne      ? "1 stop bit"
                                        : digits + " stop bits";
     case kSetControl: {
-      static constexpr const char* kFlow[] = {"?", "no", "XON/XOFF", "hardware"};
-      if (number >= 1 && number <= 3) return std::string(kFlow[number]) + " flow control";
+      // Indexed by the protocol's number, 0 to 19. This system sends only kNoFlowControl; the
+      // others are here so that a message can say what was asked or answered.
+      static constexpr const char* kControls[] = {
+          "flow control query",
+          "no flow control",
+          "XON/XOFF flow control",
+          "hardware flow control",
+          "BREAK state query",
+          "BREAK on",
+          "BREAK off",
+          "DTR state query",
+          "DTR on",
+          "DTR off",
+          "RTS state query",
+          "RTS on",
+          "RTS off",
+          "inbound flow control query",
+          "no inbound flow control",
+          "inbound XON/XOFF flow control",
+          "inbound hardware flow control",
+          "DCD flow control",
+          "DTR flow control",
+          "DSR flow control",
+      };
+      if (number < std::size(kControls)) return kControls[number];
       return "control value " + digits;
     }
+    case kNotifyLineState:
+      return "line state " + WithBitNames(number, kLineStateBits);
+    case kSetLineStateMask:
+      return "line state mask " + WithBitNames(number, kLineStateBits);
+    case kNotifyModemState:
+      return "modem state " + WithBitNames(number, kModemStateBits);
+    case kSetModemStateMask:
+      return "modem state mask " + WithBitNames(number, kModemStateBits);
+    case kPurgeData:
+      return number == kPurgeReceived ? "purge of received data"
+             : number == kPurgeToSend ? "purge of data to send"
+             : number == kPurgeBoth   ? "purge of received data and data to send"
+                                      : "purge value " + digits;
     default:
       return "value " + digits;
   }
